A stop request should always bring the till's main window down, whatever is open in front of it, but two cases defeat it today. If cancelling a second or later modal window makes that window ask a question of its own before it goes, the question stays on screen and the stop waits for a person. An open menu or drop-down is ignored altogether, so the main window can be closed while the menu is still running. A stop should end popups first, and also end dialogs that appear while another window is being cancelled or the main window is closing.

CloseAfterModalWindows creates a repeating QTimer on the main window and calls the same lambda once directly. Each call of the lambda cancels the modal window on top. If there is none, it closes the main window while that is still visible. The principle is sound: every modal window runs its own event loop inside the one below it, so the windows have to go one at a time, with control returning to the loops in between.

The weak point is what happens when one step does not return promptly. Qt does not deliver a timer's event again while the handler of that same timer is still running, and a nested event loop does not change that. If a step that was started by the timer cancels a dialog, and the dialog's own reject handling calls exec() on a confirmation, the step is stuck inside that exec(). The timer that should end the confirmation is the one whose handler is waiting for it, so nothing ends it.

The defect is easy to miss because the first step is a direct call and does not come from the timer. If the dialog that asks a question is the only one open, the direct call blocks in exec(), the timer is free to fire in the nested loop, and the confirmation is cancelled. The problem shows only from the second step on, so it depends on how many windows are open. A stop that works with one dialog and hangs with two is a bad property for a till that nobody may be standing at.

Take an editor E with a keypad K on top, where rejecting E opens a question Q. Under the present lines, the direct call cancels K. About 10 ms later the timer fires, and its handler cancels E and blocks in the loop of Q. No further timeout arrives, so Q stays on screen until somebody answers it. With the new lines, the direct call cancels K and the next step starts on E. That step has already armed its successor, so the successor runs inside the loop of Q, finds Q on top and cancels it. Control then returns to the step that was ending E.

The remedy is to make the timer single-shot and to arm the next step before the current one acts. Calling start() inside the timeout handler registers a fresh timer, which Qt does deliver in a nested loop. Because there is still only one QTimer object, there is never more than one pending step, however deep the nesting goes. A nested step that restarts the timer simply replaces whatever was pending.

Arming first brings a hazard that the repeating timer limited by accident. Suppose a window handles Escape by waiting in a local event loop without opening another modal window. The next step would find the same window on top, send it Escape again and enter another wait, and this would go one level deeper every 10 ms. So the sequence has to remember which windows it is in the middle of ending. If the top window is one of them, the step does nothing except leave the next one armed. The main window goes through the same check, so a close that runs a nested loop is not requested a second time from inside itself.

I keep that record as a list of QPointer and not of plain pointers. A dialog may be deleted while an outer step is still on the stack, and a new dialog could then be allocated at the same address. With plain pointers the new dialog would look as if it were already being ended, and the stop would wait for it. A QPointer becomes null when its widget dies, so it cannot match a later one. The steps nest strictly, so removing the last entry always removes the entry that the same step added.

The second gap is popups. The present step asks only about modal windows, and a menu run with QMenu::exec() is not reported by activeModalWidget(), although it has an event loop of its own. With just a context menu open over the main window, the present lambda gets false from CancelTopModalWindow and closes the main window at once, while the code that opened the menu is still waiting for it. With the new lines, the first step closes the menu, its loop ends, and a later step closes the main window.

A popup therefore comes first when the sequence looks for the top window. I end it with close(), which is what a press beside it amounts to, and hide it if it refuses. For nested menus activePopupWidget() gives the innermost one, so they also go from the top down. A dialog may itself carry the popup window type and be modal at the same time. In that case the modal path must win, because Escape is what makes such a dialog answer as cancelled. That is why the step compares the window with activeModalWidget() before it treats it as a popup.

I considered putting the popup handling into CancelTopModalWindow instead. The header promises that it returns false when no modal window is open, a test expects exactly that, and the main program calls the function on its own. Making it return true for a menu would change what that caller gets. So the function keeps its contract, and the knowledge of popups stays in the stop sequence. Another option was a chain of QTimer::singleShot calls, but a named child timer also serves as the marker that a stop is already running, and I want to keep that check as it stands.

The state now consists of the main window, the record of windows in progress and the timer, which is more than a lambda should carry. A small class derived from QTimer holds it, next to TKioskScreenFit and in the same style. It keeps the same object name and is still a child of the main window, so the existing findChild check finds it and a second stop request is ignored as before. The interval stays at STOP_STEP_MS, which is 10, and the first step still runs directly within the call.

The sequence can be destroyed during one of its own steps, because it belongs to the main window and ending a window runs arbitrary handlers. The step therefore holds a QPointer to itself and touches the record afterwards only if it still exists. As today, the steps go on until the main window is gone and not merely hidden, so a dialog that opens late in the shutdown is still ended.

Callers will notice a few differences. An open popup costs one additional step before the modal windows are reached. A dialog that the main window opens while it is closing is now ended whichever step started the close, whereas today that holds only if the direct call started it. If the main window answers such a cancelled dialog by refusing to close, the next step asks it again, just as the repeating timer does today for a refused close. The callers in the main program need no change, since the signature stays as it is.

Tests should pin down the keypad, editor and question case, with the question opened from inside reject() of the second dialog, and check that the main window ends up closed. A second test should run a QMenu with exec() and check that exec() has returned before the main window receives its close event. A third should use a dialog that spins a local event loop on Escape for several step intervals, and count that it receives only one Escape during that wait. The existing case of a second request while a stop is running remains worth keeping next to these.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,15 @@
 constexpr int STOP_STEP_MS = 10;
 const char STOP_TIMER_NAME[] = "tmrStopAfterModalWindows";
 const char SCREEN_FIT_NAME[] = "KioskScreenFit";
+
+// Ends a menu, drop-down or other popup as a press beside it would.
+void EndPopup(QPointer<QWidget> APopup)
+{
+    APopup->close();
+    // A popup that refuses must not hold the stop up either.
+    if (APopup && APopup->isVisible())
+        APopup->hide();
+}
 
 // Follows the window's screen and puts the window back on its work area after every change.
 class TKioskScreenFit : public QObject {
@@ -92,6 +102,57 @@
     bool FFitQueued = false;
 };
 
+// The steps of one stop: ends the popups and modal windows in front of the main window, one per
+// step from the top down, then closes the main window. The main window owns it.
+class TStopSequence : public QTimer {
+public:
+    explicit TStopSequence(QWidget *AMainWindow) : QTimer(AMainWindow), FMainWindow(AMainWindow)
+    {
+        setObjectName(STOP_TIMER_NAME);
+        setSingleShot(true);
+        setInterval(STOP_STEP_MS);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Step()
+    {
+        // Armed before anything is ended: a window may open a dialog while it is being
+        // cancelled, and only a newly started timer fires inside that dialog's event loop.
+        start();
+        const QPointer<QWidget> Top = TopWindow();
+        // An outer step is still busy with this window; asking again would only nest deeper.
+        if (!Top || FEnding.contains(Top))
+            return;
+        FEnding.append(Top);
+        const QPointer<QObject> Self(this);
+        // Modal comes before popup: a modal dialog may be a popup too and wants its Escape.
+        if (Top == QApplication::activeModalWidget())
+            CancelTopModalWindow();
+        else if (Top == FMainWindow)
+            Top->close();
+        else
+            EndPopup(Top);
+        // The main window may have gone meanwhile, and this object with it.
+        if (Self)
+            FEnding.removeLast();
+    }
+
+private:
+    // What the next step has to end; null once the main window is closed and nothing is open.
+    QWidget *TopWindow() const
+    {
+        if (QWidget *Popup = QApplication::activePopupWidget())
+            return Popup;
+        if (QWidget *Modal = QApplication::activeModalWidget())
+            return Modal;
+        return FMainWindow && FMainWindow->isVisible() ? FMainWindow.data() : nullptr;
+    }
+
+    QPointer<QWidget> FMainWindow;
+    // The windows that steps still on the stack are ending, outermost first.
+    QList<QPointer<QWidget>> FEnding;
+};
+
 } // namespace
 
 void InstallKioskScreenFit(QWidget *AWindow)
@@ -126,19 +187,10 @@
 {
     if (!AMainWindow || AMainWindow->findChild<QTimer *>(STOP_TIMER_NAME))
         return;
-    // Each modal window runs its own event loop inside the one below it, and a loop ends only
-    // once control is back in it: one window per step, from the top down, until none is left.
+    // Each modal window or running menu has its own event loop inside the one below it, and a
+    // loop ends only once control is back in it: one window per step, until none is left.
     // The steps go on until the window is gone, so a dialog that a cancelled one opens on its
     // way out is ended too.
-    auto *Steps = new QTimer(AMainWindow);
-    Steps->setObjectName(STOP_TIMER_NAME);
-    Steps->setInterval(STOP_STEP_MS);
-    QPointer<QWidget> MainWindow = AMainWindow;
-    const auto Step = [MainWindow] {
-        if (!CancelTopModalWindow() && MainWindow && MainWindow->isVisible())
-            MainWindow->close();
-    };
-    QObject::connect(Steps, &QTimer::timeout, Steps, Step);
-    Steps->start();
-    Step();
+    auto *Sequence = new TStopSequence(AMainWindow);
+    Sequence->Step();
 }
